Mouse events arrive far more often than updates, so the active object controller saves work by neither re-picking nor refreshing its object list for an event that leaves the pointer where it already is. The tests barely hold it to that: a controller that did the full work on every such event could still pass them. Please have the controller tests pin this for an object disabled under a resting pointer, for an object added under one, and for the time just after the GUI gives the pointer back, when one pick is allowed. Controller behaviour stays as it is.

The pointer handlers are the hot path of the controller. A move or button event that brings a new position synchronises the list of active objects and picks again, and the first event after the GUI had the pointer does so even at the old position. Any other event at the same position should cost only its delivery to the hovered object. This matters because presses and releases nearly always come at the position of the preceding move, and a system can repeat a move without any change of coordinates.

The present checks come close to this rule without exercising it. In the test where a disabled object gives way, `high` is disabled and `Hovered(*controller)` is compared with `high.active.get()` at once, before any event has been dispatched. The text "kept until the next re-pick" is therefore only shown for the moment directly after `SetEnabled(false)`. The next step is `Tick()`, which is expected to pick again. Suppose a controller re-picked on every button event: nothing in this stretch would notice it.

The object added later has the same gap. `Watched("late", ...)` is followed by a check that nothing is hovered, and then by the update that finds the object. No pointer event falls between the two, so a controller that rebuilt its list on each event would produce the same result there.

I considered measuring the cost directly. A time limit in a unit test depends on the machine, and a pick counter would need a new member on the controller, which is a lot of interface for one test. The existing state already reveals the extra work. If the hovered object is disabled and a lower one lies beneath it, any re-pick must change the hovered object. If an object has been added since the last synchronisation, any refresh must make the list non-empty. Both can be read through `Hovered` and `GetActiveObjects().GetEntries()`, so the controller can stay untouched.

A small fixture helper, `Rest`, sends a move to the current position, then a press and a release of button 1. I build it on `Move` and `Button` rather than on `Sent`, because those two also put the stand-in mouse at the same place, so the device and the events agree and no difference in position can excuse a pick. Using both kinds of event matters, since a shortcut that held only for moves would leave every click expensive.

Take the disabled object at (75, 75). Today no event is sent before `Tick()`. With `Rest(75, 75)` in between, three events arrive and `high` must still be hovered, with no line starting with "high leave" or "low" in the log. A controller that re-picked would switch to `low` on the first of them and fail. The probe on `high` probably logs the move, press and release, so I have to call `Take()` afterwards, otherwise the exact comparison after `Tick()` would see those lines too. For the late object, `Rest(10, 10)` must leave the entry list empty. Nothing is hovered at that point, so no log line appears and the exact enter lines expected after the update still hold.

The time after the GUI needs its own test, because there one pick at an unchanged position is correct. I lay `high` with priority 5 over `low` with priority 3 on the same rectangle, put the pointer at (10, 10), and send the GUI enter and leave messages. The next `Move(10, 10)` must hover `high` and log enter, b-enter and move. Then `high` is disabled, and `Rest(10, 10)` must leave it hovered. If the permission to pick were not used up by the first event, `low` would take over here.

That test ends with a `Tick()` that must hand the hover to `low`. Without this last step, the check on `high` could pass simply because `low` could not be picked at all. The same role is already filled by the updates that follow the other two places, so each check that no work is done is paired with one showing that the work happens when it is due.

@@ -40,6 +40,14 @@
         event.type = button == 0 ? SystemEventType::MouseMove : SystemEventType::MouseButton;
         event.w0 = x, event.w1 = y, event.w2 = button, event.w3 = pressed ? 1 : 0;
         Dispatch(event);
+    }
+    /// The events of a pointer that already is at (x, y) and stays there: a move to the same position, a press and
+    /// a release. None of them gives the controller a reason to pick again.
+    void Rest(int32_t x, int32_t y)
+    {
+        Move(x, y);
+        Button(x, y, 1, true);
+        Button(x, y, 1, false);
     }
     /// A clickable doorway at (800, 200)-(1000, 500) over a wall that fills the screen, the pointer resting on a
     /// dialog's button at (512, 534): the GUI holds it.
@@ -88,6 +96,11 @@
 
     high.active->SetEnabled(false);
     EXPECT_EQ(Hovered(*controller), high.active.get()) << "kept until the next re-pick";
+    Rest(75, 75);
+    EXPECT_EQ(Hovered(*controller), high.active.get()) << "events at the same position do not re-pick";
+    EXPECT_FALSE(Logged("high leave"));
+    EXPECT_FALSE(Logged("low"));
+    Take();
     Tick();
     EXPECT_EQ(Hovered(*controller), low.active.get());
     EXPECT_EQ(Take(), (Log{"high leave 75,75", "high b-leave 75,75", "low enter 75,75", "low b-enter 75,75"}));
@@ -226,6 +239,30 @@
     EXPECT_TRUE(Logged("door click 910,345 1"));
 }
 
+TEST_F(ActiveObjectControllerTest, AfterTheGuiOneEventPicksAndTheNextAtTheSamePositionDoNot)
+{
+    TestObjectTree low = Watched("low", {0, 0, 100, 100}, Priority(3));
+    TestObjectTree high = Watched("high", {0, 0, 100, 100}, Priority(5));
+    auto controller = MakeController();
+    Move(10, 10);
+    Gui<xguiGuiEnterMessage>();
+    Gui<xguiGuiLeaveMessage>();
+    EXPECT_EQ(Hovered(*controller), nullptr);
+    Take();
+
+    Move(10, 10);
+    EXPECT_EQ(Hovered(*controller), high.active.get());
+    EXPECT_EQ(Take(), (Log{"high enter 10,10", "high b-enter 10,10", "high move 10,10"}));
+
+    // Any further pick would give the hover to the object below.
+    high.active->SetEnabled(false);
+    Rest(10, 10);
+    EXPECT_EQ(Hovered(*controller), high.active.get()) << "the one pick is spent";
+    EXPECT_FALSE(Logged("high leave"));
+    Tick();
+    EXPECT_EQ(Hovered(*controller), low.active.get());
+}
+
 TEST_F(ActiveObjectControllerTest, RemovingTheHoveredComponentSendsLeaveAtOnce)
 {
     TestObjectTree a = Watched("a", {0, 0, 100, 100});
@@ -297,6 +334,9 @@
     auto controller = MakeController();
     Move(10, 10);
     Watched("late", {0, 0, 100, 100});
+    // Events that do not move the pointer leave the list as it is.
+    Rest(10, 10);
+    EXPECT_TRUE(controller->GetActiveObjects().GetEntries().empty());
     EXPECT_EQ(Hovered(*controller), nullptr);
     Tick();
     EXPECT_EQ(Take(), (Log{"late enter 10,10", "late b-enter 10,10"}));
